publish_upload empties AREA in a single irreversible run: regular files are published into PUBLIC and then removed, and everything else in AREA is deleted. The only account of this comes after each step is done, so an operator pointed at the wrong directory finds out too late. Please add a preview, requested as `publish_upload -n AREA PUBLIC`, that changes nothing in either directory. For each entry it should say what a real run would do, with the same byte and entry counts, and it should report files it cannot read and directories it cannot walk, with exit status 1. Runs with two arguments must behave as they do now.

The program takes exactly two arguments and starts acting as soon as both directories are open. A regular file is read, written into PUBLIC with `publish::replace`, and removed from the area. A directory goes through `remove_all`, and anything else through `remove`. Each line on standard output is printed after its step has succeeded, so the messages are a record of what is already gone. For a tool whose header says it removes everything that is not a regular file, there should be a way to see that record beforehand.

The preview has to take the same decisions as the real run, so I keep it inside the existing branches instead of writing a separate listing pass. A second loop would need its own copy of the test on `entry.second`, and the two could drift apart when a new kind of entry gets special treatment. With one loop, only the calls that modify something depend on the new `dry_run` flag, and the reporting code after them is shared.

For a regular file I leave the `read_file` call in place for both modes and skip only `write_file_atomic` and `remove`. The size could come from a status query, which is cheaper, but that would say nothing about whether the file can be read. Reading it gives the byte count from `data.size()`, exactly as the real run computes it, and makes an unreadable file fail in the preview as well. The cost is reading the content of each file once, which the real run does anyway.

For a directory the real count comes from `remove_all`, which returns the number of entries removed, including the named directory itself. The preview needs a count that matches, so a small helper, `count_entries`, starts at 1 for the directory and adds one for each entry that `area.walk` yields, with default options so that links are not entered. It moves on with `increment(err)`, not `++`, because `++` throws and this program reports failures per entry. The helper stops at the first failure. The caller then goes to the existing `if (err)` block, prints the report and never uses the partial count.

The branch for links and other kinds hides a trap. There `area.remove(name, err)` is what clears `err` on success, and the same `err` object serves all entries. If the preview merely skipped that call, a failure left over from an earlier entry would still be set, and `if (err)` would report it a second time in place of the line for the link. Suppose `a.txt` cannot be read and `l` is a link handled after it: the report for `a.txt` would appear twice and `l` would not be mentioned. So in preview mode this branch calls `err.clear()` explicitly. The other two branches do not need this, because `read_file` and `walk` each clear `err` when they succeed.

On the command line, `-n` counts as an option only when there are three arguments and it is the first of them. Today `publish_upload -n out` means an area directory called `-n`, and that keeps working because `argc` is 3 there and `dry_run` stays false. With `publish_upload -n in out`, `argc` is 4, which the present check `argc != 3` answers with the usage text and status 2. That form now selects the preview, and any other first word among three arguments still gets the usage text and status 2. The usage text itself changes to show `[-n]`, and that is the one difference someone who does not use the option can notice.

Take an area holding `a.txt` with 5 bytes, a directory `d` with the two files `x` and `y`, and a symbolic link `l`. The present program prints `published a.txt (5 bytes)`, `removed directory d (3 entries)` and `removed link l`, and the area is empty afterwards. With `-n`, the new code prints `would publish a.txt (5 bytes)`, `would remove directory d (3 entries)` and `would remove link l`, and both directories keep what they had. The 3 is the initial 1 for `d` plus `x` and `y`. An empty directory gives 1 in both modes, since `walk` then returns the end iterator at once.

The wording comes from two strings chosen once, `published` and `removed`, so the text without `-n` stays the same byte for byte. That matters to anyone who reads this output from a script.

The preview does not promise that the real run will succeed. A full disk, a PUBLIC directory the caller may not write to, or a directory in PUBLIC occupying a file's name shows up only when something is written. Probing for these would mean creating files in PUBLIC, which defeats the purpose of `-n`. I state this limit in the header comment next to the description of the option. PUBLIC is still opened in preview mode, so a missing or mistyped directory there is reported at once.

A test should run the preview on such an area, check the three lines and exit status 0, and confirm that both directories are unchanged. A real run afterwards should then give the same counts. Two more cases are worth pinning down: an unreadable file sorted before a link, where the failure must be reported once, the link must still get its line and the status must be 1; and two arguments with an area really named `-n`, which must be emptied as before.

@@ -1,7 +1,7 @@
 // Empties an upload area that other users write into, publishing its
 // regular files into a public directory and removing everything else:
 //
-//   publish_upload AREA PUBLIC
+//   publish_upload [-n] AREA PUBLIC
 //
 // Both directories are opened once, as handles, and every name is resolved
 // beneath them: a symbolic link planted in the area (to a file of someone
@@ -12,6 +12,13 @@
 // from the area. Entries are handled in the order of their names; a failure
 // is reported on stderr and the rest is still handled, and the exit status
 // is then 1.
+//
+// With -n nothing is written or removed: the regular files are read and the
+// directories walked, and a line for each entry says what a run without -n
+// would do to it. A file that cannot be read or a directory that cannot be
+// walked is reported as a failure; what only the writing or the removing
+// would run into (a full disk, a PUBLIC that may not be written) is not
+// foreseen.
 
 #include "filesystem/filesystem.hpp"
 
@@ -31,18 +38,38 @@
     return 1;
 }
 
+// The number of entries remove_all would remove for the directory name: the
+// directory itself and everything below it, links counted as links. Stops at
+// the first failure, which err then holds; the count is of no use then.
+std::uintmax_t count_entries(const fs::directory& area, const fs::path& name, fs::error& err) {
+    std::uintmax_t n = 1;
+    fs::recursive_directory_iterator it = area.walk(name, fs::walk_options(), err);
+    while (!err && it != fs::recursive_directory_iterator()) {
+        ++n;
+        it.increment(err);
+    }
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: publish_upload AREA PUBLIC\n";
+    // -n is an option only in front of both directories: two arguments are
+    // always the directories, whatever their names.
+    const bool dry_run = argc == 4 && std::string(argv[1]) == "-n";
+    if (argc != 3 && !dry_run) {
+        std::cerr << "usage: publish_upload [-n] AREA PUBLIC\n";
         return 2;
     }
+    char** const dirs = argv + (dry_run ? 2 : 1);
+    const char* const published = dry_run ? "would publish " : "published ";
+    const char* const removed = dry_run ? "would remove " : "removed ";
+
     fs::error err;
-    const fs::directory area(fs::path(argv[1], fs::native), err);
+    const fs::directory area(fs::path(dirs[0], fs::native), err);
     if (err)
         return report(err);
-    const fs::directory public_dir(fs::path(argv[2], fs::native), err);
+    const fs::directory public_dir(fs::path(dirs[1], fs::native), err);
     if (err)
         return report(err);
 
@@ -63,29 +90,33 @@
         const fs::path name(entry.first, fs::native);
         if (entry.second == fs::file_type::regular) {
             const std::string data = area.read_file(name, err);
-            if (!err)
+            if (!err && !dry_run)
                 public_dir.write_file_atomic(name, data, fs::publish::replace, err);
-            if (!err)
+            if (!err && !dry_run)
                 area.remove(name, err);
             if (err) {
                 status = report(err);
                 continue;
             }
-            std::cout << "published " << entry.first << " (" << data.size() << " bytes)\n";
+            std::cout << published << entry.first << " (" << data.size() << " bytes)\n";
         } else if (entry.second == fs::file_type::directory) {
-            const std::uintmax_t n = area.remove_all(name, err);
+            const std::uintmax_t n =
+                dry_run ? count_entries(area, name, err) : area.remove_all(name, err);
             if (err) {
                 status = report(err);
                 continue;
             }
-            std::cout << "removed directory " << entry.first << " (" << n << " entries)\n";
+            std::cout << removed << "directory " << entry.first << " (" << n << " entries)\n";
         } else {
-            area.remove(name, err);
+            if (dry_run)
+                err.clear(); // no call here does it: an earlier entry's failure may be left
+            else
+                area.remove(name, err);
             if (err) {
                 status = report(err);
                 continue;
             }
-            std::cout << "removed " << (entry.second == fs::file_type::symlink ? "link " : "")
+            std::cout << removed << (entry.second == fs::file_type::symlink ? "link " : "")
                       << entry.first << '\n';
         }
     }
